The job-stage benchmark in the engine run bench spells out several of its steps twice. The one-track set-up appears before the loop and again after each job. The rule for which job an iteration analyses is separate from the figure used to check that the piece is long enough. The release of a set-up analysis context is also written out twice. If one copy changes alone, iterations may run under different conditions or read past the samples. Please have each of these stated once, with the same jobs, order of steps and error text as now.

BM_JobStages repeats three things, and in each case the two copies have to agree. The first is the track: MVAddTrack, g_currentTrack, the sample rate in g_tracks[0].waveFormat and SetTrackAnalysisParameters appear once ahead of the context and once more at the end of every iteration. The second is the choice of job, which is worked out for the offset inside the loop and separately for lastJob before it. The third is the pair FreeAnalysisContext and std::free, which stands in the branch for a piece that cannot be made and again after the loop.

The job choice is the copy that can do real harm. The offset uses 4 + 2 * size_t(jobs % 10) for the ensemble, while lastJob uses 4 + 2 * 9. The 9 is really "the modulus less one", but nothing ties the two numbers together. The size check relies on lastJob being the furthest job that the loop ever reaches, because std::copy_n then takes g_jobSamples floats from the offset without any check of its own.

Suppose someone raises the modulus from 10 to 12 and overlooks the other expression. If the registered Iterations(10) is raised to 12 as well, then at jobs equal to 11 the loop picks job 26, while the check has only made sure of job 22. A piece that just passes the check is then read past its end. With the present numbers nothing goes wrong, so this is a trap for the next change and not a fault in today's results.

I put the choice into StageJob, which takes the piece and the iteration, and I give the number of ensemble jobs a name, kEnsembleStageJobs. The loop asks for StageJob(ensemble, jobs), and the check asks for the job of iteration kEnsembleStageJobs - 1. Because the job number rises with the iteration until it wraps, that iteration always gives the largest one. I considered naming only the constant and leaving both expressions in place, but then the 4 and the 2 would still be written twice and could drift in the same way.

The values come out the same. For the ensemble, iteration 0 gives job 4, iteration 3 gives job 10, iteration 9 gives job 22 and iteration 10 wraps to job 4, exactly as the present expression does. lastJob is 22 under both the old and the new lines. For the generated piece, every iteration gives job 10 and lastJob is 10, so the modulus has no effect there.

For the track I add AddStageTrack, which holds the four repeated statements in their present order. RemoveAllTracks is also called in both places, and it is tempting to pull it in. Before the loop, however, Model_ResetGlobals runs between the removal and MVAddTrack, and the loop makes no such call. A helper that also removed the tracks would either have to reset the globals after every job or move the reset to another point in the sequence. Both change what the benchmark does, so the removal stays with the callers and the helper's comment says that no track may exist beforehand.

FreeStageContext covers the two places where the context has been set up in full. FreeAnalysisContext goes first, since it needs the record that std::free then gives back. A smart pointer with a deleter would be another way, but after the loop the context is freed before ReleaseResamplingFilters and the last RemoveAllTracks, and a scope-bound owner would free it after them unless it were reset by hand. An explicit call keeps that order in plain sight. The branch that reports "set-up failed" deals with a context that was never completed, so I leave it alone.

None of the three helpers runs inside a timed stage: the job is chosen and its samples copied before take.Start, and the track is added again after output.Stop. No counter should therefore move because of this. There is no separate test to write for a benchmark, but running it with both arguments is a sensible check. If the choice of jobs were ever tested directly, the points to pin down are the sequence 4, 6 and so on up to 22, the wrap back to 4, and the constant 10 for the generated piece.

@@ -227,6 +227,30 @@
     return samples;
 }
 
+// How many jobs of the ensemble BM_JobStages goes through before it starts
+// again with the first.
+constexpr int64_t kEnsembleStageJobs = 10;
+
+// The job that an iteration of BM_JobStages, counted from 0, runs.
+size_t StageJob(bool ensemble, int64_t iteration) {
+    return ensemble ? 4 + 2 * size_t(iteration % kEnsembleStageJobs) : 10;
+}
+
+// Adds the one track that a job of BM_JobStages works on and sets its analysis
+// parameters; there must be no track before.
+void AddStageTrack() {
+    MVAddTrack(0, 1, FALSE, TRUE);
+    g_currentTrack = 0;
+    g_tracks[0].waveFormat.nSamplesPerSec = kRunRate;
+    SetTrackAnalysisParameters(0);
+}
+
+// Frees a context that has been set up: its sections, then the record itself.
+void FreeStageContext(AnalysisContext* context) {
+    FreeAnalysisContext(context);
+    std::free(context);
+}
+
 // The stages of jobs in the worker's order: with argument 0 the generated
 // piece's job 10 each time, with 1 the ensemble's jobs 4, 6, 8 ... one an
 // iteration.
@@ -238,10 +262,7 @@
     test_signals::TempSharedFolder folder;
     RemoveAllTracks(FALSE, FALSE);
     Model_ResetGlobals();
-    MVAddTrack(0, 1, FALSE, TRUE);
-    g_currentTrack = 0;
-    g_tracks[0].waveFormat.nSamplesPerSec = kRunRate;
-    SetTrackAnalysisParameters(0);
+    AddStageTrack();
     auto* context = static_cast<AnalysisContext*>(std::calloc(1, sizeof(AnalysisContext)));
     if (!SetupAnalysisRun() || !InitAnalysisContext(context)) {
         state.SkipWithError("set-up failed");
@@ -259,11 +280,10 @@
             samples.push_back(float(v * 32767.0));
     }
     const size_t jobSamples = size_t(g_blockFrames) * g_runHopSamples;
-    const size_t lastJob = ensemble ? 4 + 2 * 9 : 10;
+    const size_t lastJob = StageJob(ensemble, kEnsembleStageJobs - 1);
     if (samples.size() < lastJob * jobSamples + g_jobSamples) {
         state.SkipWithError("the piece cannot be made");
-        FreeAnalysisContext(context);
-        std::free(context);
+        FreeStageContext(context);
         return;
     }
     StageClock take, frames, tracking, smoothing, output;
@@ -272,7 +292,7 @@
         AllocSliceBuffer();
         AnalysisWorkerSlot slot{};
         slot.channelSamples[0] = static_cast<float*>(std::malloc(sizeof(float) * g_jobSamples));
-        const size_t offset = (ensemble ? 4 + 2 * size_t(jobs % 10) : 10) * jobSamples;
+        const size_t offset = StageJob(ensemble, jobs) * jobSamples;
         std::copy_n(samples.data() + offset, g_jobSamples, slot.channelSamples[0]);
         slot.coreStartFrame = g_overlapFrames;
         slot.coreEndFrame = g_overlapFrames + g_blockFrames;
@@ -299,15 +319,11 @@
         output.Stop();
         FreeBlockResult(nullptr);
         RemoveAllTracks(FALSE, FALSE);
-        MVAddTrack(0, 1, FALSE, TRUE);
-        g_currentTrack = 0;
-        g_tracks[0].waveFormat.nSamplesPerSec = kRunRate;
-        SetTrackAnalysisParameters(0);
+        AddStageTrack();
         ++jobs;
     }
     FreeSliceBuffer();
-    FreeAnalysisContext(context);
-    std::free(context);
+    FreeStageContext(context);
     ReleaseResamplingFilters();
     RemoveAllTracks(FALSE, FALSE);
     const double n = double(jobs ? jobs : 1);
